Settings rows mishandle values at the extremes of the number types. A typed number too large for a double, such as "0.001e400", can be taken for zero, so the row gets its lowest value instead of its highest. Typing "-0" leaves a negative zero that is then shown with a minus sign. Dragging a whole number above 2^53 can change it by more or less than the drag distance. An absurdly large zoom percentage is converted to single precision before it is limited. Each of these should give the value the user entered, within the row's bounds, and ordinary input should behave as before.

The value rules promise that typed text and drags end up as a value within the row's bounds. For everyday numbers they do. The weak spots are at the extremes of the number types, where an intermediate double or float no longer stands for what the user entered. There are four such spots, and they share a cause: a conversion or a guess happens before the bounds are applied.

The first is the branch in parse_typed_number for std::errc::result_out_of_range. That error code does not tell whether the number was too large or too small, so the code guesses from the spelling. It calls the number tiny if the text contains "e-" or "E-", or if only zeros stand before the point. Neither sign is reliable, because the mantissa and the exponent both contribute to the size and the test looks at one of them at a time.

Take "0.001e400", which is 1e397. There is no "e-" in it, but find_first_not_of('0') and find('.') both return 1, so tiny is true and the result is 0.0. A whole-number field passes that to typed_whole and gets 0, although the comment in the branch says a huge number means "as much as possible". The opposite mix fails too: a 1 followed by 400 zeros and then "e-5" is 1e395, yet the "e-" alone makes it zero.

The sound way is to work out the power of ten of the first non-zero digit and add the exponent. For "0.001" that power is -3, and with an exponent of 400 the sum is 397, so the number is an overflow and becomes infinity. For "1e-400" the power is 0 and the sum is -400, so it remains zero. A number that does not fit a double is hundreds of powers of ten away from 1, so the sign of the sum is enough and no exact limit has to be written down.

The exponent itself can be absurd. If it does not fit in std::int64_t, its own sign decides, because no mantissa a person can type would outweigh it. If it does fit, I compare shift with -power instead of adding the two, so that a shift close to the 64-bit limit cannot overflow the sum. std::from_chars refuses a leading plus in the exponent just as it does at the start of the text, so "1e+400" needs its plus removed before the exponent is read.

I considered reading the text again as long double, but its range depends on the platform, and on some of them it is the same as double. Patching the existing condition with more spelling checks would only move the wrong guesses elsewhere. A small helper in an unnamed namespace keeps the arithmetic out of parse_typed_number and needs no change to the header.

The second spot is negative zero. The text "-0" parses to -0.0, and typed_within passes it to std::clamp. With lo at 0.0, the comparison -0.0 < 0.0 is false, so std::clamp returns -0.0 unchanged. The decimal field then shows it through tenths_text, where "{:.1f}" gives "-0.0". The value is numerically right, but the text looks like a negative number in a field that does not allow one.

I normalise the zero in typed_within, because typed decimals and the decimal drag both pass through it. That alone does not cover a value that is already stored as -0.0, so plain_number_text normalises its argument as well. tenths_text needs a different treatment: a value such as -0.04 is not zero, yet it still rounds to "-0.0". There I format first and drop the sign if the text is exactly "-0.0". A real negative such as -0.1 keeps its sign. parse_typed_number may go on returning -0.0, since that is an honest reading of the text and the fields apply their bounds afterwards.

The third spot is dragged_whole, which converts start to double before it adds the distance. A double holds every whole number only up to 2^53. With start at 9007199254740993, which is 2^53 + 1, and points at 0, the conversion gives 9007199254740992, so a drag that has not moved already lowers the value by one. One point at 8 per point gives 9007199254741000, where 9007199254741001 is right.

The new version rounds only the distance and does the addition or subtraction on std::uint64_t. typed_whole still does the holding, now on the distance: an upward move is held at max - start and a downward move at start, so neither operation can wrap. For the example above, 0 points returns 9007199254740993 and one point returns 9007199254741001. A start above max is brought down to max in both directions, as it is today. A distance that is NaN still gives 0.

Rounding needs care here. std::round takes halves away from zero, and today it is applied to the sum, which is normally positive. From 100, a distance of -0.5 gives 99.5 and so 100. Applying std::round to the distance alone would give -1 and so 99. I therefore take std::floor of the distance and add one when the remainder is at least 0.5, which keeps 100 for -0.5 and 101 for 0.5. Ordinary drags should not feel any different.

The fourth spot is snap_zoom. It computes the snapped value as a double, casts it to float and only then clamps. A typed percentage such as "1e300" is finite as a double but far outside the range of float, and that conversion is undefined, which is the same hazard typed_whole already avoids by comparing before its cast. Clamping value to kZoomMin and kZoomMax before counting steps closes it. An input above the maximum then lands on 16 steps and still returns kZoomMax. The final clamp stays, because the cast to float can round past a limit.

No signature changes, so the widgets that pass these functions as callbacks go on working as they are. The file's opening comment says that typed_whole finishes the drag rule, which is no longer accurate for dragged_whole, so it has to be reworded to say that the distance is what gets held.

Tests should pin "0.001e400" and its negative as infinities, and "1e-400" and a long "0.00…1" as zero. The long mantissa with "e-5" belongs there too, along with an exponent too long for 64 bits in both signs. For the texts, typed_within(-0.0, 0.0, 10.0) should have no sign bit, and tenths_text(-0.04) should be "0.0" while tenths_text(-0.1) stays "-0.1". For drags, I would check the 2^53 + 1 start with 0 and 1 points, the two half steps from 100, and both bounds. A zoom of "1e300" should give kZoomMax.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text and mouse drags into values held within a row's bounds, and formats those
  * values for display. Typed text goes through parse_typed_number first, then through typed_whole
- * or typed_within, which also finish the two drag rules, so both kinds of input share the same
- * limits. The zoom paths, typed or from the rail, all end in snap_zoom. The functions keep no
- * state and can be called in any order.
+ * or typed_within. The drag rules use the same two: dragged_tenths holds its result with
+ * typed_within, and dragged_whole holds the distance moved with typed_whole, so that the value
+ * itself never leaves 64-bit integers. The zoom paths, typed or from the rail, all end in
+ * snap_zoom. Limits are applied before a value is narrowed to a smaller type. The functions keep
+ * no state and can be called in any order.
  */
 #include "settings/value_rules.hpp"
 
@@ -14,9 +16,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace corv {
+
+namespace {
+
+// For an unsigned decimal number that does not fit a double: true if it is too large, false if it
+// is too close to zero. std::from_chars reports both with the same error.
+bool is_overflow(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first non-zero digit: 2 for "250", -2 for "0.04".
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto digit = static_cast<std::int64_t>(first);
+  const std::int64_t power = digit < point ? point - digit - 1 : point - digit;
+  if (mark == std::string_view::npos) return power > 0;
+
+  std::string_view exponent = body.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond 64 bits outweighs any mantissa that can be typed.
+  if (ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  // Compared rather than added, so that a huge shift cannot overflow.
+  return shift > -power;
+}
+
+// -0.0 equals 0.0 but is formatted with a minus sign.
+double without_negative_zero(double value) { return value == 0.0 ? 0.0 : value; }
+
+}  // namespace
 
 std::optional<double> parse_typed_number(std::string_view text) {
   text = trim_white_space(text);
@@ -37,12 +71,9 @@
     // tiny one is zero.
     const bool negative = digits.starts_with('-');
     const std::string_view body = std::string_view(digits).substr(negative ? 1 : 0);
-    // "1e-400" is caught by its exponent sign; a long "0.00…1" by having only zeros before its
-    // point.
-    const bool tiny = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos ||
-                      body.find_first_not_of('0') == body.find('.');
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Mantissa and exponent count together: "0.001e400" is huge although it starts with zeros.
+    const double nearest = is_overflow(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -nearest : nearest;
   }
   // "12abc" stops before the end and is refused. "inf" passes, and the bounding functions turn it
   // into a limit.
@@ -61,7 +92,8 @@
 double typed_within(double typed, double lo, double hi) {
   // std::clamp would hand NaN back, since its comparisons are all false.
   if (std::isnan(typed)) return lo;
-  return std::clamp(typed, lo, hi);
+  // A typed "-0" passes a lower bound of 0, since the two zeros compare equal.
+  return without_negative_zero(std::clamp(typed, lo, hi));
 }
 
 std::uint32_t stepper_copy(std::uint64_t stored, std::uint32_t min, std::uint32_t max) {
@@ -73,9 +105,16 @@
 bool can_step_up(std::uint32_t value, std::uint32_t max) { return value < max; }
 
 std::uint64_t dragged_whole(std::uint64_t start, double points, double per_point, std::uint64_t max) {
-  // From 100, -20 points at 8 each gives -60, which typed_whole turns into 0.
-  const double moved = std::round(static_cast<double>(start) + points * per_point);
-  return typed_whole(moved, max);
+  // Only the distance goes through a double. start stays an integer, because a double holds every
+  // whole number only up to 2^53 and a larger start could change before the drag moves it.
+  const double distance = points * per_point;
+  if (std::isnan(distance)) return 0;
+  // A half rounds up in both directions: from 100, -0.5 stays at 100 and 0.5 gives 101.
+  const double below = std::floor(distance);
+  const double moved = distance - below >= 0.5 ? below + 1.0 : below;
+  if (moved > 0.0) return start >= max ? max : start + typed_whole(moved, max - start);
+  // From 100, -20 points at 8 each is -160; typed_whole holds the way down at 100, which leaves 0.
+  return std::min(start - typed_whole(-moved, start), max);
 }
 
 double dragged_tenths(double start, double points, double lo, double hi) {
@@ -91,9 +130,13 @@
 
 float snap_zoom(double value) {
   if (std::isnan(value)) return kZoomMin;
+  const auto lowest = static_cast<double>(kZoomMin);
+  // Must precede the cast: converting a double too large for a float is undefined.
+  const double held = std::clamp(value, lowest, static_cast<double>(kZoomMax));
   // Steps count from the minimum: 1.13 lies 6.6 steps up, rounds to 7 and gives 1.15.
-  const double steps = std::round((value - static_cast<double>(kZoomMin)) / kZoomStep);
-  const auto snapped = static_cast<float>(static_cast<double>(kZoomMin) + steps * kZoomStep);
+  const double steps = std::round((held - lowest) / kZoomStep);
+  const auto snapped = static_cast<float>(lowest + steps * kZoomStep);
+  // The cast may round past a limit, so the result is held once more.
   return std::clamp(snapped, kZoomMin, kZoomMax);
 }
 
@@ -119,11 +162,17 @@
 
 std::string whole_text(std::uint64_t value, std::string_view suffix) { return fmt::format("{}{}", value, suffix); }
 
-std::string tenths_text(double value) { return fmt::format("{:.1f}", value); }
+std::string tenths_text(double value) {
+  std::string text = fmt::format("{:.1f}", value);
+  // Checked on the text, because a value such as -0.04 also rounds to "-0.0".
+  if (text == "-0.0") text.erase(0, 1);
+  return text;
+}
 
 std::string zoom_text(float zoom) { return fmt::format("{:.0f}%", static_cast<double>(zoom) * 100.0); }
 
-// Without a precision, fmt writes the shortest text that reads back as the same double.
-std::string plain_number_text(double value) { return fmt::format("{}", value); }
+// Without a precision, fmt writes the shortest text that reads back as the same double. Only the
+// sign of a negative zero is dropped.
+std::string plain_number_text(double value) { return fmt::format("{}", without_negative_zero(value)); }
 
 }  // namespace corv
